HSVToRGB and HLSToRGB give wrong colours for some hues outside 0..360: HSVToRGB never raises a negative hue, and HLSToRGB corrects by only one turn. Both should accept any finite hue and treat angles whole turns apart as the same colour, so code that shifts hues need not wrap them first. Hues within 0..360 and HueUndefined must give the colours they give today.

The two conversions back to RGB treat a hue outside 0..360 differently, and neither handles all of them. HSVToRGB subtracts 360 while h is at least 360, so large hues come out right, but a negative hue passes straight into hh. HLSToRGB shifts h by 120 for red and by -120 for blue, and HLSValue then moves each angle by at most one turn. That is enough for a hue of 0..360, as its comment says, but not for a hue further out.

Two inputs show the gap. In HSVToRGB a hue of -90 gives hh = -1.5, so i is -2 and f is 0.5. The same angle written as 270 gives i = 4 and f = 0.5. A sector of -2 is not one of the six on the circle, so the colour is probably that of another hue. In HLSToRGB a hue of -300 asks for blue at -420, and the single wrap leaves -60, which is still negative. With the hue reduced first, -90 becomes 270, and -300 becomes 60. Blue is then read at -60, which one wrap correctly turns into 300.

I want one helper for both functions, so that they agree on what a hue means. std::fmod does the reduction in one step whatever the number of turns, and <cmath> already serves std::floor here. Making HLSValue loop instead would repeat the work for each channel and leave HSVToRGB unsolved. For positive hues the remainder matches what the repeated subtraction gives. One rounding case needs care: adding 360 to a hue such as -1e-30 gives exactly 360, which would make i equal to 6, so the helper returns 0 there.

HueUndefined is the delicate part. The filters hand it on unchanged for colours without a hue, and if a filter also raises the saturation, it probably arrives here with s above 0. In HLSToRGB the marker stays far above 360 after the shifts and gives the low value for every channel, so the result is grey. Wrapping it would turn 1.0E10 into 280 and tint that grey, so HLSToRGB has to leave it alone. HSVToRGB already reduces the marker to 280, after more than 27 million subtractions. I keep that result, since changing it is a separate decision, and fmod reaches it at once. Saturation 0 returns before either wrap, so greys are unaffected.

A test should compare HSVToRGB at -90 with 270, and HLSToRGB at -300 with 60 and at 700 with 340, using a small tolerance. It should also check that -1e-30 gives the same colour as 0 in both functions. Finally, it should pin HLSToRGB with HueUndefined and a saturation above 0 to three equal channels, because that is the result a careless wrap would break.

@@ -49,6 +49,15 @@
   return h;
 }
 
+// The hue in 0..360, 360 itself excluded, that lies whole turns away from `h`, which must be
+// finite. HueUndefined is not recognised here: it would come out as 280.
+long double WrapHue(long double h) {
+  h = std::fmod(h, 360.0L);
+  if (h < 0) h += 360;
+  // A tiny negative hue such as -1e-30 rounds to exactly 360 when the turn is added.
+  return h < 360 ? h : 0;
+}
+
 [[noreturn]] void FailSaturationHue() {
   throw EPGSaturationHue(PGLangStr(msg::SaturationZeroHueDefined));
 }
@@ -70,9 +79,9 @@
     r = g = b = v;
     return;
   }
-  while (h >= 360)
-    h -= 360;
-  const long double hh = h / 60;
+  // Any number of turns either way is accepted. HueUndefined with a saturation above 0 counts as
+  // an angle here, unlike in HLSToRGB.
+  const long double hh = WrapHue(h) / 60;
   const long double i = std::floor(hh);
   const long double f = hh - i;
   // Hue 90 with s = v = 1 has i = 1 and f = 0.5, so q = 0.5 and p = 0 give (0.5, 1, 0).
@@ -127,7 +136,9 @@
 
 namespace {
 
-// One wrap each way is enough, because the caller shifts a hue of 0..360 by at most 120.
+// One wrap each way is enough, because HLSToRGB shifts a hue of 0..360 by at most 120. The one
+// exception is HueUndefined, which stays far above 360 and so gives `low` for every channel: a
+// colour without a hue stays grey even when its saturation has been raised.
 long double HLSValue(long double low, long double high, long double h) {
   if (h > 360) h -= 360;
   if (h < 0) h += 360;
@@ -150,6 +161,9 @@
     r = g = b = l;
     return;
   }
+  // Any number of turns either way is accepted, but HueUndefined is a marker and not an angle;
+  // HLSValue has to see it unwrapped.
+  if (h != HueUndefined) h = WrapHue(h);
   r = HLSValue(m1, m2, h + 120);
   g = HLSValue(m1, m2, h);
   b = HLSValue(m1, m2, h - 120);
